The space check before a mix treats the mix and its stems separately, so a run can pass although both go to one file system that cannot hold them together. Report that shortage before mixing too, so the disk does not fill up partway through.

At the end of the space check, `shortage` holds the text for the mix, and the text from `stemsShortage` is appended when the stems do not fit. Each text stands for a comparison of its own, and nothing adds the two sizes. When the stems folder is on the same file system as the output, both comparisons count the same free bytes. Take a mix of 300 MB, two stems of 300 MB each and 700 MB free. The mix fits, the 600 MB of stems fit, and `shortage` is returned empty, although the run needs 900 MB.

I add a third comparison, made only when the first two found nothing. If either part is already too large alone, the existing message says so, and a combined sentence would only repeat it. `OutputSpace` already carries the needed bytes, the free bytes and the mount point, so comparing mount points tells whether the two parts share their room. Comparing the folders instead would miss two different folders on one disk. In the example, 900 MB exceeds 700 MB, and the returned text says that the mix and its stems need 900 MB but only 700 MB are free, followed by the mount point.

Old files need care, because a repeated run must not be held back by space that it is about to regain. The mix's `freeBytes` already includes an old output that is deleted first, so I take that figure as the base. Old stems that are unnormalized WAV files are also deleted before mixing, so I add what `bytesFreedByDeleting` reports for them. If the two old stems in the example occupy 600 MB, 1300 MB are available and the result stays empty. Encoded or normalized stems replace the old ones only when complete, so nothing is added for them.

The new text is returned through the same `shortage` string, so the caller's existing choice between asking, refusing and going on should apply to it unchanged. When there are no stems, when the free space is unknown, or when the mount points differ, the result stays as it is today. Tests should pin down the shared file system where only the sum is too large, the same sizes on two file systems, and old WAV stems whose space makes the sum fit.

@@ -126,6 +126,19 @@
     for (int i = 0; i < store.audioCount(); ++i)
         groups.push_back(QString::fromStdString(store.at(i).group));
     return groups;
+}
+
+// The shortage of room for the mix and its stems taken together, in words. Empty when both fit or
+// go to different file systems. The mix's free bytes already count an old output that goes first;
+// `freedByStems` is what the old stems give back.
+QString sharedShortageText(const OutputSpace& mix, const OutputSpace& stems, std::uint64_t freedByStems)
+{
+    const std::uint64_t needed = mix.neededBytes + stems.neededBytes;
+    const std::uint64_t available = mix.freeBytes + freedByStems;
+    if (mix.mountPoint != stems.mountPoint || needed <= available)
+        return {};
+    return QStringLiteral("The mix and its stems need %1 but only %2 are free on %3.")
+        .arg(sizeText(needed, true), sizeText(available, false), mix.mountPoint);
 }
 
 // Whether two folders are one, by what they lead to when both exist, by their absolute paths when
@@ -292,6 +305,18 @@
     // text is appended after one space, so both shortages appear in one message.
     if (const QString stems = stemsShortage(store, usable, choice, runStemsFolder_); !stems.isEmpty())
         shortage += (shortage.isEmpty() ? QString() : QStringLiteral(" ")) + stems;
+    // Each may fit alone while both do not fit together on one file system.
+    const QStringList stemFiles = stemPaths(runStemsFolder_);
+    if (shortage.isEmpty() && space && !stemFiles.isEmpty()) {
+        const std::uint64_t each = mixFileBytes(store, usable, choice.format, choice.encoding);
+        std::uint64_t freed = 0;
+        // Only old stems that are unnormalized WAV files are deleted before the mix.
+        if (choice.encoding.container == media::core::OutputContainer::Wav && !choice.encoding.normalize)
+            for (const QString& stem : stemFiles)
+                freed += bytesFreedByDeleting(stem);
+        if (const auto stems = outputSpaceFor(stemFiles.front(), each * stems_.files.size(), false))
+            shortage = sharedShortageText(*space, *stems, freed);
+    }
     return shortage;
 }
 
